The daily lists' lookup files always live in the platform's cache folder, so a user short of space there cannot keep them on another drive. Let the stored setting Sources/lists/folder name an absolute folder for them, keeping today's location when it names none.

listLookupPath builds the path of a daily list's lookup file from QStandardPaths::CacheLocation and the source's name, and nothing the user stores can influence it. These files are large downloads compared with ordinary settings, and the cache location is often on the system drive, so a user may reasonably want them elsewhere. The run takes its list directory from the absolute path of this function's result, and the displayed list state is read through the same path. Changing the answer here should therefore move both the writing and the display together.

I want one folder for all lists, not one per source, because the run keeps a single listDir. Per-source folders would let one list's directory silently stand for another's. The function receives no QSettings and its signature has to stay, so it reads the value through userSettings(), the user's own store. An environment variable would also work, but the window and the command line could then easily disagree, whereas a stored setting is shared by both.

With source.name equal to "tranco" and no setting, the present lines give the cache folder followed by lists/tranco.lookup, and the new lines give the same. With Sources/lists/folder set to "/data/korvalis", the present lines still give the cache path, while the new lines give /data/korvalis/tranco.lookup, without an extra lists level, because the user has already named the folder. A value such as "my lists" is relative and would depend on the directory each program is started from, so it falls back to the cache path. A blank value does the same. Surrounding spaces are trimmed, and native separators are converted so that a Windows path can be stored as the user types it.

Lookup files already in the old folder are not moved: after the setting changes, a list counts as missing until it is fetched again. It still has to be checked that the download creates a folder that does not exist yet. A test should pin down the unset, absolute, relative and whitespace-only values, and should clear the setting afterwards, since it lives in the user's store.

@@ -4,7 +4,8 @@
  * source's name. sourceEnabled picks the default by kind: a Six source is on unless its value
  * reads false or 0, and any other source is on only when its value reads true or 1. sixOn and
  * enabledSources apply that rule over the source lists, and listState and listStateText describe a
- * lookup file for display.
+ * lookup file for display. The lookup files are kept in the cache folder, or in the folder that
+ * the setting Sources/lists/folder names for all the lists together.
  */
 #include "collect/sources/SourceSettings.h"
 
@@ -95,9 +96,17 @@
 
 QString listLookupPath(const OptionalSource &source)
 {
-    // Name "tranco" gives <cache folder>/lists/tranco.lookup.
+    const QString file = QStringLiteral("%1.lookup").arg(QLatin1String(source.name));
+    // One folder for all the lists: a run keeps them in a single directory.
+    const QString stored = userSettings()->value(QStringLiteral("Sources/lists/folder")).toString().trimmed();
+    const QString folder = QDir::fromNativeSeparators(stored);
+    // Folder "/data/korvalis" and name "tranco" give /data/korvalis/tranco.lookup. A relative
+    // folder would depend on where the program is started, so it is passed over like a blank one.
+    if (!folder.isEmpty() && QDir::isAbsolutePath(folder))
+        return QDir(folder).filePath(file);
+    // Otherwise name "tranco" gives <cache folder>/lists/tranco.lookup.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
-        .filePath(QStringLiteral("lists/%1.lookup").arg(QLatin1String(source.name)));
+        .filePath(QStringLiteral("lists/") + file);
 }
 
 ListState listState(const OptionalSource &source)
